The batch calibration tests only use a flat whose pixels are all usable and raw pixels that stay well inside the valid range. A wrong value saved by `dfc` for a rejected flat pixel, a saturated pixel or a pixel below the dark would therefore go unnoticed. The name that `dfc` returns after saving frames, its record of the frames saved, and an in-process `s` over frames from `dfc` are not checked either. Please cover these cases with exact expected values, including lists in which some or all frames are missing. The program itself must not change.

The synthetic night is deliberately gentle. `flat` returns 1200 or 800, so with a mean of exactly 1000 each flat pixel lies far above the rejection level of 0.3 times the mean. `raw` is the dark plus the scene scaled by the flat, so subtracting the dark never gives a negative number, and the result never comes near the top of the 16-bit range. The ordinary arithmetic is tested well, but the special rules of the correction are never reached.

Those rules are documented in `calib/flat_field.h`. A flat pixel that is not above 0.3 times the mean gives 0 and is counted as rejected, results of 65531 or more become 65530, and negative results are kept. The save code then clips to what the storage holds, which for these frames is 0 to 65535. A batch user sees the combination of all this in the saved file, so the saved file is where I want to check it.

Two concrete pixels show the gap. At (13, 7) the dark is 101, the flat is 800 and the scene is 500, so `raw` gives 501 and the corrected value is 500. At (5, 7) the numbers are the same, because 5 is also odd. With the present functions both pixels merely confirm the plain formula.

In the new night the raw value at (13, 7) is 65000. Subtracting 101 leaves 64899, and 64899 times 1000 / 800 is 81123.75, so the file must hold 65530. At (5, 7) the flat is 0, so the raw value of 5000 has to become 0. At (15, 7) the raw value is 40, which is 61 below the dark. The correction gives a negative number there, and the saved pixel must read back as 0.

I put these pixels in a small table, `kLimits`, which holds the flat value, the raw value and the expected saved value of each. `limitFlat`, `limitRaw` and `limitCorrected` consult the table first and fall back to `flat`, `raw` and `scene`. The expected numbers are written out rather than computed by a copy of the correction formula, because a copied formula could repeat the same mistake as the program.

The mean needs care, since changing flat pixels would normally shift it and make every other expected value inexact. The three weakened pixels go from 800 to 0, 250 and 400, which takes 1750 counts away. The pixel at (11, 7) goes from 800 to 2550, which gives those 1750 counts back. The mean therefore stays exactly 1000, and the total of 3072000 is small enough for a 4-byte float to hold exactly.

The weak flat pixel of 400 matters as much as the rejected ones. It is above 300, so it must be corrected normally: 200 counts above the dark times 1000 / 400 gives 500. Without it, a rejection level set too high would still pass. I leave out a flat pixel of exactly 300, because that case would rest on how 0.3 is rounded rather than on anything a user cares about.

All six pixels lie in row 7, away from both stars of the scene. I still run this night through `dfc` rather than `dfs`. A pixel of 65530 would probably be listed as a star, and the holes could affect the sky estimate, so a star list would mix two questions. The saved pixels and the message with two rejected pixels answer the one I am asking.

To compare against something other than the plain scene, the loop that reloads a frame has to accept its expected values. I turn it into `expectPixels`, which takes a function of the pixel position, and keep `expectCorrected` as a short call that passes `scene` for frame `k`. Its callers keep the same signature, and the size checks and the comparison of each pixel stay as strict as before.

The second gap is what `dfc` reports back. Its header promises the name of the last frame saved, or blank when there is none, and `BatchTables` has a `saved` pointer for recording the frames written. The fixture's `tables()` fills only the four references, so that pointer stays null in the in-process tests. The new test sets it and runs a list from img001 to img004 in which img002 and img004 do not exist. The returned name must then be that of fmg003, not of the missing frame at the end.

For the record I ask `image::saveTarget` whether a save would need confirmation, with `Questions::Refuse` so that nothing is read from the keyboard. That is what the record exists for, and it spares the test from assuming how a host path is spelled. fmg001 and fmg003 must not need a question. An fmg002.flt left over from earlier must need one, because the batch did not write it. A second list holding only the missing img002 must return a blank name and leave that old file as it was.

I compare the returned name with `starts_with` over its first six characters. The header does not say whether the name is padded or carries its type, and the test should not fix a detail that nobody promised. The frame number is what tells a correct answer from a wrong one.

The third test runs `dfc` and then `starsOnly` over its output, with img001 and img003 entered as single names. After `dfc` there must be no stars.lst and no open star list. After `starsOnly` the list must hold exactly the blocks of frames 0 and 2 under the fmg names, and both corrected files must keep their bytes, since `s` saves nothing. This ties the two-step route to the same blocks that the `dfs` tests use.

These tests enter several sets of answers one after another, and `DarkOrFlatThatCannotBeLoadedEndsTheCommand` already does so by clearing the output, clearing the stream state and setting the new input by hand. I move those three steps into a fixture method, `type`, and use it there too. That test gets the same input and the same empty output as before. The opening comment also gains the new subjects, so that it still describes what the in-process runs check.

@@ -1,7 +1,9 @@
 // Batch calibration over frames written by the test: a dark, a flat and three raw frames of
 // a star field whose corrected pixels are known exactly. Whole-program runs of dfs and s
 // compare stars.lst line by line; in-process runs check the mends for frames that cannot be
-// loaded, blank dark and flat answers, short file lists and the dark command.
+// loaded, blank dark and flat answers, short file lists and the dark command, and what dfc
+// leaves behind: pixels at the limits of the correction, the name it returns, its record of
+// the frames saved, and frames that s can measure.
 #include "calib/batch_calibration.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include "image/file_list.h"
 #include "image/file_names.h"
 #include "image/fits_load.h"
+#include "image/fits_save.h"
 #include "tests/image/fits_files.h"
 #include "tests/support/run_pelm.h"
 #include "textio/console.h"
@@ -38,6 +41,40 @@
 int32_t dark(int, int j) { return 100 + j % 3; }
 int32_t raw(int k, int i, int j) { return dark(i, j) + scene(k, i, j) * flat(i, j) / 1000; }
 
+// Pixels where the correction meets a limit, all in row 7 (dark 101, usual flat 800) and away
+// from the stars. The flat values add up to what they replace, so the mean stays exactly 1000.
+struct Limit {
+  int i, j;
+  int32_t flat, raw;
+  int32_t corrected;  // as saved
+};
+constexpr Limit kLimits[] = {
+    {5, 7, 0, 5000, 0},           // dead flat pixel: rejected
+    {7, 7, 250, 5000, 0},         // below 0.3 of the mean: rejected
+    {9, 7, 400, 101 + 200, 500},  // weak but above 0.3 of the mean: corrected as usual
+    {11, 7, 2550, 101 + 1275, 500},  // bright: makes up for the three before
+    {13, 7, 800, 65000, 65530},   // 81123 after the flat: cut to the highest value
+    {15, 7, 800, 40, 0},          // below the dark: negative, stored as 0
+};
+const Limit* limitAt(int i, int j) {
+  for (const Limit& p : kLimits) {
+    if (p.i == i && p.j == j) return &p;
+  }
+  return nullptr;
+}
+int32_t limitFlat(int i, int j) {
+  const Limit* p = limitAt(i, j);
+  return p != nullptr ? p->flat : flat(i, j);
+}
+int32_t limitRaw(int k, int i, int j) {
+  const Limit* p = limitAt(i, j);
+  return p != nullptr ? p->raw : raw(k, i, j);
+}
+int32_t limitCorrected(int k, int i, int j) {
+  const Limit* p = limitAt(i, j);
+  return p != nullptr ? p->corrected : scene(k, i, j);
+}
+
 // A frame with BZERO 32768 as a camera with input control variable 4 stores it.
 std::string frame(const std::function<int32_t(int, int)>& value, const std::string& dateObs, int nx = kNx,
                   int ny = kNy) {
@@ -90,8 +127,8 @@
   EXPECT_EQ(got, want);
 }
 
-// Loads a saved frame back and compares every pixel with the scene of frame k.
-void expectCorrected(const fs::path& dir, const std::string& name, int k) {
+// Loads a saved frame back and compares every pixel with the value wanted there.
+void expectPixels(const fs::path& dir, const std::string& name, const std::function<int32_t(int, int)>& want) {
   std::string messages;
   const std::unique_ptr<image::Workspaces> ws = fitstest::loadCorrected(dir, name, messages);
   ASSERT_NE(ws, nullptr) << messages;
@@ -101,9 +138,14 @@
     for (int j = 1; j <= kNy; ++j) {
       int32_t v = 0;
       ASSERT_TRUE(ws->get(i, j, v));
-      ASSERT_EQ(v, scene(k, i, j)) << name << " pixel " << i << "," << j;
+      ASSERT_EQ(v, want(i, j)) << name << " pixel " << i << "," << j;
     }
   }
+}
+
+// The same with the scene of frame k.
+void expectCorrected(const fs::path& dir, const std::string& name, int k) {
+  expectPixels(dir, name, [k](int i, int j) { return scene(k, i, j); });
 }
 
 TEST(CalibBatchRun, DfsCorrectsSavesRenamedFramesAndListsTheirStars) {
@@ -202,6 +244,12 @@
   }
   calib::BatchTables tables() { return calib::BatchTables{console, settings, camera, *ws}; }
   std::string starList() { return testsupport::readFile(dir / "stars.lst"); }
+  // The answers of the next command; what earlier commands printed is forgotten.
+  void type(const std::string& answers) {
+    out.str("");
+    in.clear();
+    in.str(answers);
+  }
 
   fs::path dir;
   std::istringstream in;
@@ -233,9 +281,7 @@
   EXPECT_FALSE(fs::exists(dir / "fmg001.flt"));
   EXPECT_FALSE(fs::exists(dir / "filelist.txt"));  // the list was never asked for
 
-  out.str("");
-  in.clear();
-  in.str("dark01\nnoflat\nimg001\n..\nimg003\n\n");
+  type("dark01\nnoflat\nimg001\n..\nimg003\n\n");
   calib::dfs(tables(), stars);
   EXPECT_NE(out.str().find("   flat frame not loaded: no file processed"), std::string::npos);
   EXPECT_FALSE(fs::exists(dir / "fmg001.flt"));
@@ -262,6 +308,74 @@
   expectSameLines(starList(), block(0, "fmg001") + block(2, "fmg003"));
   EXPECT_NE(out.str().find("enter file   3 to process: "), std::string::npos);
   EXPECT_EQ(out.str().find("enter file   4"), std::string::npos);
+}
+
+TEST_F(CalibBatch, DfcSavesPixelsAtTheLimitsOfTheCorrection) {
+  testsupport::writeFile(dir / "flat01.drk", frame(limitFlat, kTimes[0]));
+  std::string raws[3];
+  for (int k = 0; k < 3; ++k) {
+    raws[k] = frame([k](int i, int j) { return limitRaw(k, i, j); }, kTimes[k]);
+    testsupport::writeFile(dir / ("img00" + std::to_string(k + 1) + ".fit"), raws[k]);
+  }
+  type("dark01\nflat01\nimg001\n..\nimg003\n\n");
+  const std::string last = calib::dfc(tables());
+  EXPECT_TRUE(last.starts_with("fmg003")) << last;
+  for (int k = 0; k < 3; ++k) {
+    const std::string number = "00" + std::to_string(k + 1);
+    expectPixels(dir, "fmg" + number, [k](int i, int j) { return limitCorrected(k, i, j); });
+    EXPECT_EQ(testsupport::readFile(dir / ("img" + number + ".fit")), raws[k]);
+  }
+  EXPECT_NE(out.str().find("   average flat pixel =   1000.\n   number of flat pixels rejected =      2\n"),
+            std::string::npos)
+      << out.str();
+}
+
+TEST_F(CalibBatch, DfcReturnsTheLastFrameSavedAndRecordsWhatItWrote) {
+  testsupport::writeFile(dir / "fmg002.flt", "an earlier good frame");
+  image::SavedFrames saved;
+  calib::BatchTables t = tables();
+  t.saved = &saved;
+  // whether save would ask before replacing a corrected frame
+  auto wouldAsk = [&](const char* name) {
+    image::setTypeCode(settings, image::kCurrentType, "flt");
+    const image::SaveOptions options{&saved, true};
+    return image::saveTarget(console, settings, textio::fixed(name, 20), options, image::Questions::Refuse).wouldAsk;
+  };
+
+  // img002 and img004 are missing: the last name of the list is not the last frame saved
+  type("dark01\nflat01\nimg001\n..\nimg004\n\n");
+  const std::string last = calib::dfc(t);
+  EXPECT_TRUE(last.starts_with("fmg003")) << last;
+  expectCorrected(dir, "fmg001", 0);
+  expectCorrected(dir, "fmg003", 2);
+  EXPECT_FALSE(fs::exists(dir / "fmg004.flt"));
+  EXPECT_FALSE(wouldAsk("fmg001"));
+  EXPECT_TRUE(wouldAsk("fmg002"));
+  EXPECT_FALSE(wouldAsk("fmg003"));
+
+  // a list without any frame that loads
+  type("dark01\nflat01\nimg002\n\n\n");
+  EXPECT_TRUE(textio::isBlank(calib::dfc(t)));
+  EXPECT_TRUE(wouldAsk("fmg002"));
+  EXPECT_EQ(testsupport::readFile(dir / "fmg002.flt"), "an earlier good frame");
+}
+
+TEST_F(CalibBatch, StarsOnlyMeasuresTheFramesOfDfcAndLeavesThemAsTheyAre) {
+  type("dark01\nflat01\nimg001\nimg003\n\n\n");
+  calib::dfc(tables());
+  EXPECT_FALSE(fs::exists(dir / "stars.lst"));
+  EXPECT_FALSE(stars.isOpen());
+  const std::string first = testsupport::readFile(dir / "fmg001.flt");
+  const std::string third = testsupport::readFile(dir / "fmg003.flt");
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(third.empty());
+
+  type("fmg001\nfmg003\n\n\n");
+  calib::starsOnly(tables(), stars);
+  expectSameLines(starList(), block(0, "fmg001") + block(2, "fmg003"));
+  EXPECT_TRUE(stars.isOpen());
+  EXPECT_EQ(testsupport::readFile(dir / "fmg001.flt"), first);
+  EXPECT_EQ(testsupport::readFile(dir / "fmg003.flt"), third);
 }
 
 TEST_F(CalibBatch, DarkThatCannotBeLoadedLeavesWorkspace1Unchanged) {
